The test for closing data objects with unsaved edits leaves two promises unchecked. It holds one table per case, so it cannot show that a refused close leaves the other open tables in place. It also treats a saved edit and a dropped edit alike, because both merely leave the table without changes. A close that lost the user's edits on Save would pass. The test should tell these outcomes apart, cover a catalog with a second, unedited table, and confirm that closing just that table neither asks about nor touches edits pending elsewhere. Program behaviour stays as it is.

The comment at the top of the test says that closing data objects closes nothing when the user cancels. The present lines put one table into the catalog, call `closeAllDataObjects`, and compare `allDataObjectRefs().isEmpty()` with `c.closed`. With a single table, "nothing was closed" and "the edited table was not closed" are the same observation, so the wider promise is not tested at all.

The second weakness concerns what happens to the edits. After the close, the test looks only at `table->hasChanges()`, which must be true when an edited table stays and false otherwise. Take an edited table that is closed, once with the answer `QMessageBox::Discard` and once with `QMessageBox::Save`. Both runs expect one dialog, an empty catalog and `hasChanges()` equal to false. If the Save answer quietly dropped the deletion, the present checks would still be satisfied, and that is the failure that costs a user data.

The in-memory table under the wrapper already records what is needed. `MemoryTable` counts each save attempt in `saves`, including attempts that fail or are cancelled, and exposes its content through `rows()`. It starts with three rows whose ids are 0, 1 and 2, and the pending deletion concerns id 0. I can therefore read the result from the storage itself and do not have to infer it from the wrapper's state.

With the new checks the two runs separate. For Discard, `saves` must be 0, row 0 must still be there and the table must hold 3 rows. For Save, `saves` must be 1, row 0 must be gone and 2 rows must remain. When a save fails or is cancelled, `saves` must be 1 because the attempt was made, while all 3 rows stay. An unedited table must show no save attempt, whatever answer the case carries.

I derive these expectations from `c.edited`, `c.answer` and `c.closed` and do not add more columns to the cases. A save is expected exactly when there are edits and the answer is Save, and the deletion is expected in storage exactly when, in addition, the close goes through. Further columns would repeat facts that each case already states, and positional booleans are easy to misplace.

For the promise about other objects, each case gets a second transactional table without edits. It enters the catalog before the edited one. If a close removed objects one by one and stopped at the edited table, the unedited one would probably be gone by then, so this order is the more revealing one. The emptiness check becomes a count: 0 references after a finished close and 2 after a refused one. For an edited table with the answer Cancel, the old check accepts any catalog that is not empty, whereas the new check accepts only one that still holds both tables. I leave the second table unedited so that the expected number of dialogs does not change. Two edited tables would raise the question of whether the user is asked once or once per table, which would have to be checked separately.

The opposite situation deserves its own test: the user closes just the unedited table while another one has a pending deletion. `closeDataObjects` takes a list of references, and the unsaved-edits question is documented as covering the modified transactional tables among those references. The close should therefore succeed without a dialog. It does not fit into the loop, because every case there closes the whole catalog and the answer drives the outcome.

In that test the dialog answer is Cancel. If the program asked by mistake, the request would be counted and the close would probably be refused as well, so the mistake cannot slip through behind a convenient answer. I clear the recorded requests first, as the loop does, so that a dialog from the fixture's start cannot distort the count. Afterwards the unedited table must be out of the catalog, the edited one must still be in it with `hasChanges()` true, and its storage must have seen no save.

Cleaning up needs no new mechanism. The loop already calls `forceCloseDataObjects` on all remaining references, which covers the second table too, and the new test ends with the same call because its edited table is meant to stay open. The comments that speak of a single table have to change with the code, and the opening comment gains the rule about tables that are not being closed. No existing check becomes weaker, since a count of 0 says the same as `isEmpty()`.

@@ -1,5 +1,6 @@
 // Closing data objects asks about unsaved edits of transactional tables
-// first and closes nothing when the user cancels.
+// first and closes nothing when the user cancels. Edits of tables that are
+// not being closed raise no question and stay as they are.
 
 #include "../support/WindowTestSupport.h"
 
@@ -14,10 +15,11 @@
 using namespace norvia;
 using namespace norvia::testing;
 
-// Closes a catalog holding one transactional table and checks how the answer to the unsaved edits
+// Closes a catalog holding two transactional tables and checks how the answer to the unsaved edits
 // question decides the outcome. Each case wraps a fresh in-memory table, may leave a pending
-// deletion in it, and lets the memory table fail or cancel the save. The close must then either
-// remove the table with no changes left, or keep both the table and its edits.
+// deletion in it, and lets the memory table fail or cancel the save. The other table never has
+// edits. The close must then either remove both tables with no changes left, or keep both tables
+// and the edits. The deletion may reach the memory table only through a save that succeeds.
 TEST_F(MainWindowTest, UnsavedEditsAreAskedAboutBeforeClosing)
 {
     struct Case
@@ -57,19 +59,59 @@
         // count as edited.
         if (c.edited)
             table->deleteFeature(dp::FeatureId(0));
+        // The unedited table enters the catalog first, so a close that removed objects one by one
+        // until it met the edited table would be noticed.
+        auto neighbour = std::make_shared<dp::TransactionalTable>(
+            std::make_shared<dp::fixtures::MemoryTable>(newScratchDir() + QStringLiteral("/neighbour.tab")));
+        gui->dataCatalog()->add(neighbour);
         gui->dataCatalog()->add(table);
 
         EXPECT_EQ(window->closeAllDataObjects(), c.closed);
         // A failed save gives 1 + 1 = 2 boxes, the question and the provider's message. A
         // cancelled save shows the question alone.
         EXPECT_EQ(dialogs.requests.size(), (c.asked ? 1 : 0) + (c.saveFails ? 1 : 0));
-        EXPECT_EQ(gui->dataCatalog()->allDataObjectRefs().isEmpty(), c.closed);
+        EXPECT_EQ(gui->dataCatalog()->allDataObjectRefs().size(), c.closed ? 0 : 2);
+        // Saved and dropped edits both leave the wrapper without changes. Only the memory table
+        // tells them apart: row 0 is gone from it once the deletion has been saved.
+        const bool saveTried = c.edited && c.answer == QMessageBox::Save;
+        const bool stored = saveTried && c.closed;
+        EXPECT_EQ(memory->saves, saveTried ? 1 : 0);
+        EXPECT_EQ(memory->rows().count(0), stored ? 0u : 1u);
+        EXPECT_EQ(memory->rows().size(), stored ? 2u : 3u);
         if (c.edited && !c.closed)
             EXPECT_TRUE(table->hasChanges()) << "a cancelled close keeps the edits";
         else
             EXPECT_FALSE(table->hasChanges());
-        // Cases that refuse the close leave their table in the catalog. It is removed without
+        // Cases that refuse the close leave both tables in the catalog. They are removed without
         // asking, so the next case starts empty.
         dp::forceCloseDataObjects(gui->dataCatalog()->allDataObjectRefs());
     }
 }
+
+// Closes only the unedited one of two tables. The pending deletion of the other table is no reason
+// to ask, and it must neither be saved nor dropped.
+TEST_F(MainWindowTest, EditsOfTablesLeftOpenDoNotHoldUpClosing)
+{
+    dialogs.requests.clear();
+    // A question asked by mistake is answered with Cancel, so it cannot pass for a clean close.
+    dialogs.answer = [](const gui::DialogRequest &) {
+        gui::DialogAnswer reply;
+        reply.button = QMessageBox::Cancel;
+        return reply;
+    };
+    auto memory = std::make_shared<dp::fixtures::MemoryTable>(newScratchDir() + QStringLiteral("/edited.tab"));
+    auto edited = std::make_shared<dp::TransactionalTable>(memory);
+    edited->deleteFeature(dp::FeatureId(0));
+    auto unedited = std::make_shared<dp::TransactionalTable>(
+        std::make_shared<dp::fixtures::MemoryTable>(newScratchDir() + QStringLiteral("/unedited.tab")));
+    gui->dataCatalog()->add(edited);
+    const dp::DataObjectRefPtr closing = gui->dataCatalog()->add(unedited);
+
+    EXPECT_TRUE(window->closeDataObjects({closing}));
+    EXPECT_EQ(dialogs.requests.size(), 0);
+    EXPECT_FALSE(gui->dataCatalog()->exists(unedited.get()));
+    EXPECT_TRUE(gui->dataCatalog()->exists(edited.get()));
+    EXPECT_TRUE(edited->hasChanges());
+    EXPECT_EQ(memory->saves, 0);
+    dp::forceCloseDataObjects(gui->dataCatalog()->allDataObjectRefs());
+}
